On the payment modes page, the list of modes can only be managed with the four small buttons below it. There are no keys to add, delete or move a mode or to switch it on or off, there is no context menu, and typing a letter does not find a mode by its title. Reordering a long list takes one click per step.

The focused list should offer those commands from the keyboard, including a move straight to the first or last place, and find modes by first letter. A right click should offer the button commands and the on/off switch.

At present the commands of the list are reached through sbtAddPayment, sbtDeletePayment, sbtMovePaymentUp and sbtMovePaymentDown, each connected by its clicked signal to a handler. The page's eventFilter swallows Enter in mmoPaymentDescription and starts a new zone when someone types into an empty vleZones, but it has no branch for lbxPayments. The keys therefore fall through to whatever a plain QListWidget does with them.

What a plain QListWidget does with letters is of no use here. AppendPayment gives each item a bare number as its text, because the row is drawn from the mode at its index. The item view's own type-to-find matches the item text, so typing the first letter of a title finds nothing, while typing a digit can jump to a row for a reason that the user never sees.

The second weakness is in MovePayment. It swaps FPayments[row] with FPayments[to], which is right for a delta of 1 or -1 and wrong for anything larger. With modes A, B, C and D and row 0 selected, a delta of 3 would give D, B, C, A, so D would lose its place as well. To bring A to the end today, the user has to click the down button three times, and SetPaymentsModified runs on each click.

I want to cover keys and menu with one set of commands and not write the actions a second time. The buttons already have the right handlers, and UpdateListButtons probably keeps their enabled state correct for the selected row. So a key or a menu entry simply calls click() on the button. A disabled button ignores click(), which means that Ctrl+Up on row 0 or Delete without a selection does nothing, with no range check repeated anywhere.

The keys are Insert to add, Delete to delete, Ctrl+Up and Ctrl+Down for one place, Ctrl+Home and Ctrl+End for the first and last place, and Space for the on/off state. A small function in the anonymous namespace turns a QKeyEvent into a command, so eventFilter only has to act on the result. That function drops the keypad flag before it compares modifiers, because some platforms set the flag for ordinary arrow keys.

The alternative would be QAction objects with shortcuts attached to the list. I prefer the filter for two reasons. The page already handles its special keys there, and a QAction shortcut can become ambiguous when the surrounding window uses the same key, which is quite likely for Delete. The filter also accepts the ShortcutOverride event for the keys it knows. This makes Qt deliver them to the list as ordinary key presses, even if a window shortcut exists for them.

For the first-letter search I compare the typed character with the Text of PaymentRowLook, ignoring letter case, because that is the text the row shows. The search starts below the current row and goes round to the top. Suppose the titles are Cheque, Bank transfer, Cash on delivery and Card, with row 0 selected. Typing c selects row 2, then row 3, then row 0 again. When the only match is the row already selected, nothing is refilled.

I considered storing the title as the item text, which would let the view's own search work. But then every change of a title would have to be copied into the item, whereas the page deliberately draws rows from the modes. Searching the modes directly leaves nothing to keep in step, so AppendPayment keeps its number and only gains a comment that says why.

MovePayment changes from a swap to std::rotate over the range between the two rows. For neighbouring rows the result is the same as the swap. With A, B, C, D and a delta of 3 from row 0, the order becomes B, C, D, A, exactly what three clicks on the down button produce, but with one selection and one write. A delta of 0 now returns early, so Ctrl+Home on the first row does not write the page for nothing. Without a selection the row is -1, Payment(row) gives null and the function returns as before.

Space needs some care. It clicks chkPaymentEnabled, whose toggled signal is what changes the mode, so the path is the same as a click on the box. I do this only when the current row has a mode, since otherwise the box would flip with nothing behind it. A held Space would switch the mode on and off repeatedly and store it each time, so repeated presses of Space are swallowed. Repeats of Ctrl+Up and Ctrl+Down stay useful and are allowed.

The context menu is built each time it is requested, which keeps it free of state. Each of the four button entries takes its caption from the button's tool tip, along with its icon and its enabled state. The fifth entry takes the caption and tick of chkPaymentEnabled. No new text needs a translation, and captions already translated on the widgets appear translated in the menu. The key is appended after a tab, which QMenu shows in its shortcut column without registering a real shortcut.

The menu works on the selected row, not on the row under the requested position. A mouse right click normally selects the row under the pointer first. When the menu is opened from the keyboard, the position is somewhere inside the list and says nothing about the intended row. I use popup() with WA_DeleteOnClose, so the signal handler returns at once and the menu removes itself afterwards.

The list sits in a panel that is disabled while the payment step is unticked. A disabled widget normally loses the focus, but the filter still checks isEnabled(), so a key event sent directly to the list cannot change anything either. Keys that the mapping does not know, such as plain arrows, Home and End, continue to the base filter and then to the list, so ordinary navigation is untouched.

Tests should pin down the order of the modes after Ctrl+End and Ctrl+Home on a list of at least three modes, because that is where a swap and a rotation differ. They should also check that Ctrl+Up on row 0 leaves the order alone, that Space flips GetEnabled() of the selected mode, and that a letter reaches each matching title in turn. For the menu, a test can emit customContextMenuRequested, find the QMenu by its object name and compare the enabled state of its entries with the buttons.

@@ -5,16 +5,23 @@
  * the fields go through EditPayment into that mode and then to SetPaymentsModified. While
  * FUpdating is set, the signals caused by filling widgets are not taken for user edits. WritePage
  * then replaces a single mode or writes the whole list, depending on FChangedRow.
+ *
+ * The commands of the list are also reached by keys (eventFilter) and by its context menu
+ * (ConnectHandlers). Both click the page's own buttons, so a command has one handler and one
+ * enabled state however it is given.
  */
 #include "fzvDialogPayments.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
@@ -23,6 +30,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "fzvDialogAddPayment.h"
 #include "sDVGettext.h"
@@ -43,6 +52,61 @@
 const QSize kComboIconBox(64, 24);
 constexpr int kIconNameRole = Qt::UserRole;
 constexpr int kPaymentsHelpLink = 29;
+
+// What a key pressed in the list of modes asks for; None leaves the key to the list.
+enum class TPaymentListKey { None, Add, Delete, MoveUp, MoveDown, MoveFirst, MoveLast, Toggle, Find };
+
+TPaymentListKey PaymentListKey(const QKeyEvent& key) {
+  // Some platforms set the keypad flag for the ordinary arrow keys too, so it does not count.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: return TPaymentListKey::MoveUp;
+      case Qt::Key_Down: return TPaymentListKey::MoveDown;
+      case Qt::Key_Home: return TPaymentListKey::MoveFirst;
+      case Qt::Key_End: return TPaymentListKey::MoveLast;
+      default: return TPaymentListKey::None;
+    }
+  }
+  if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Insert: return TPaymentListKey::Add;
+      case Qt::Key_Delete: return TPaymentListKey::Delete;
+      case Qt::Key_Space: return TPaymentListKey::Toggle;
+      default: break;
+    }
+  }
+  // A character typed with or without Shift looks for a title.
+  const QString typed = key.text();
+  const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+  if (plain && typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace()) return TPaymentListKey::Find;
+  return TPaymentListKey::None;
+}
+
+// The next row after "from" whose shown title starts with the typed text, in any letter case. The
+// search goes round to the top and ends with "from" itself; -1 when no title matches.
+int NextRowByTitle(const TZvDialogPayments& page, int from, const QString& typed) {
+  const int count = page.PaymentCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (PaymentRowLook(*page.Payment(row)).Text.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The text after the tab stands in the menu's shortcut column. It only shows the key; no shortcut
+// is registered, since eventFilter is what acts on the key.
+QString MenuText(const QString& caption, const QKeySequence& key) {
+  return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// A menu entry that stands for a button of the list: it has the button's hint, icon and enabled
+// state, and choosing it clicks the button.
+void AddButtonEntry(QMenu* menu, QToolButton* button, const QKeySequence& key) {
+  QAction* entry = menu->addAction(button->icon(), MenuText(button->toolTip(), key));
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
 
 // Draws each row from its mode: icon and title, grey italics for a mode switched off.
 class TPaymentRowDelegate : public QStyledItemDelegate {
@@ -228,6 +292,28 @@
   connect(sbtDeletePayment, &QToolButton::clicked, this, &TZvDialogPayments::sbtDeletePaymentClick);
   connect(sbtMovePaymentUp, &QToolButton::clicked, this, &TZvDialogPayments::sbtMovePaymentUpClick);
   connect(sbtMovePaymentDown, &QToolButton::clicked, this, &TZvDialogPayments::sbtMovePaymentDownClick);
+  // The menu works on the selected row, as the buttons do, and not on the row at the position: a
+  // menu opened by key has a position that says nothing about the row meant.
+  lbxPayments->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbxPayments, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(lbxPayments);
+    menu->setObjectName(QStringLiteral("mnuPayments"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(menu, sbtAddPayment, QKeySequence(Qt::Key_Insert));
+    AddButtonEntry(menu, sbtDeletePayment, QKeySequence(Qt::Key_Delete));
+    AddButtonEntry(menu, sbtMovePaymentUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddButtonEntry(menu, sbtMovePaymentDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    menu->addSeparator();
+    // Without a selected mode the check box still shows the state of an earlier one.
+    const bool has = Payment(lbxPayments->currentRow()) != nullptr;
+    QAction* available = menu->addAction(MenuText(chkPaymentEnabled->text(), QKeySequence(Qt::Key_Space)));
+    available->setCheckable(true);
+    available->setChecked(has && chkPaymentEnabled->isChecked());
+    available->setEnabled(has);
+    connect(available, &QAction::triggered, chkPaymentEnabled, &QCheckBox::click);
+    // The position is given in the coordinates of the viewport.
+    menu->popup(lbxPayments->viewport()->mapToGlobal(pos));
+  });
   connect(chkPaymentEnabled, &QCheckBox::toggled, this, [this] { chkPaymentEnabledClick(); });
   // textChanged also fires when FillPresentation sets the text; EditPayment ignores the call then
   // because FUpdating is set. The two text boxes below rely on the same check.
@@ -246,12 +332,14 @@
   connect(btnBrowsePaymentIcon, &QPushButton::clicked, this, &TZvDialogPayments::btnBrowsePaymentIconClick);
   ConnectOptionHandlers();
   ConnectZoneHandlers();
+  // The keys of the list's commands.
+  lbxPayments->installEventFilter(this);
   // Typing into an empty zone table adds a zone.
   vleZones->installEventFilter(this);
 }
 
-// Returning true swallows the key, so Enter never reaches the description field; other events go
-// on to the base class.
+// Returning true swallows the key, so Enter never reaches the description field and a command key
+// of the list never reaches the list; other events go on to the base class.
 bool TZvDialogPayments::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mmoPaymentDescription && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -263,6 +351,38 @@
     // one starts sbtAddZoneClick and is not handed on to the table.
     if (text.size() == 1 && text[0].isPrint()) {
       sbtAddZoneClick();
+      return true;
+    }
+  }
+  // ShortcutOverride asks whether the list wants the key before a shortcut of the window gets it;
+  // accepting it brings the same key back as a KeyPress.
+  if (watched == lbxPayments && lbxPayments->isEnabled() &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TPaymentListKey command = PaymentListKey(*key);
+    if (command != TPaymentListKey::None) {
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      const int row = lbxPayments->currentRow();
+      // A disabled button ignores click(), so its enabled state is the range check here.
+      switch (command) {
+        case TPaymentListKey::Add: sbtAddPayment->click(); break;
+        case TPaymentListKey::Delete: sbtDeletePayment->click(); break;
+        case TPaymentListKey::MoveUp: sbtMovePaymentUp->click(); break;
+        case TPaymentListKey::MoveDown: sbtMovePaymentDown->click(); break;
+        case TPaymentListKey::MoveFirst: MovePayment(-row); break;
+        case TPaymentListKey::MoveLast: MovePayment(PaymentCount() - 1 - row); break;
+        case TPaymentListKey::Toggle:
+          // A held key would switch the mode on and off again and again.
+          if (Payment(row) && !key->isAutoRepeat()) chkPaymentEnabled->click();
+          break;
+        case TPaymentListKey::Find: {
+          const int found = NextRowByTitle(*this, row, key->text());
+          if (found >= 0 && found != row) SelectRow(found);
+          break;
+        }
+        case TPaymentListKey::None: break;
+      }
       return true;
     }
   }
@@ -342,6 +462,8 @@
 void TZvDialogPayments::AppendPayment(std::unique_ptr<TZvPayment> mode) {
   FPayments.push_back(std::move(mode));
   const QSignalBlocker block(lbxPayments);
+  // The number is never shown and is no use for finding a row by typing; eventFilter looks through
+  // the titles of the modes instead.
   lbxPayments->addItem(QString::number(PaymentCount() - 1));
 }
 
@@ -514,14 +636,17 @@
   SetPaymentsModified();
 }
 
-// Swaps the two modes and leaves the list items in place, since each row is drawn from the mode at
-// its index. At either end, or without a selection, one of the rows is out of range and nothing
-// happens: row 0 with -1 gives -1.
+// Moves the selected mode by delta places; the modes it passes close up by one place and keep their
+// order. The list items stay in place, since each row is drawn from the mode at its index. At
+// either end, or without a selection, one of the rows is out of range and nothing happens: row 0
+// with -1 gives -1. A move to the mode's own place writes nothing.
 void TZvDialogPayments::MovePayment(int delta) {
   const int row = lbxPayments->currentRow();
   const int to = row + delta;
-  if (!Payment(row) || !Payment(to)) return;
-  std::swap(FPayments[size_t(row)], FPayments[size_t(to)]);
+  if (to == row || !Payment(row) || !Payment(to)) return;
+  const auto first = FPayments.begin();
+  if (to < row) std::rotate(first + to, first + row, first + row + 1);
+  else std::rotate(first + row, first + row + 1, first + to + 1);
   SelectRow(to);
   SetPaymentsModified();
 }
